Host output in UTF-8 gets no bulk handling on the Wyse 60: only printable ASCII runs are stored together, so accented, Cyrillic or CJK text is slow on large output. Well-formed UTF-8 characters should be stored in runs too, with the same screen result.

The test in wy60emwrite that leads to w6_bulk accepts a byte only when `(unsigned)*p - 0x20u < 0x5Fu`, which means 0x20 to 0x7E. A UTF-8 lead or continuation byte is 0x80 or above, so it always fails that test and falls past the branch, probably to the byte machine with its state switch, decoder step and cursor advance. A three-byte character pays for the state switch and the decoder step three times, and for the cursor advance once. This is correct but wasteful for text that is mostly non-ASCII.

I want a second run function next to w6_bulk, built on TCSUtf8Scan, which the engine already has for decoding a whole sequence from a buffer. Widening w6_bulk itself is less attractive, because it stores one byte per cell, while a UTF-8 character takes several bytes and stores a code point through ca_from_unicode. The guard can stay w6_fastok: it already requires that no decoder sequence is open and that parity masking is off. It also admits `MBMode` 0, where bytes of 0x80 and above are not UTF-8, so the new branch has to check for `MBMode == 1` separately.

Take the bytes 0xC3 0xA9 with the cursor at column 10 of an 80-column row. Today 0xC3 minus 0x20 is 0xA3, which is not below 0x5F, so neither byte takes the bulk branch. With the new branch, the scan returns 2 and code point 0xE9, one cell is written at column 10 and the cursor moves to column 11. If the buffer ends after 0xC3, the scan returns 0, nothing is consumed, and the byte takes the same route as today, so the open sequence can continue in the next buffer. A lone 0xFF scans as -1 and is likewise left alone.

The run must stop before the last column so that wrapping stays out of it, and it must do nothing when the cursor row is at or beyond `vlines`. Characters here take one cell each, wide ones included; that should match the single-character path, which I still have to check. A test should send the same mixed text through wy60emwrite and byte by byte through wy60emout, then compare cells and cursor. It should include a line that wraps, a sequence split between two buffers, and an ill-formed byte.

@@ -296,6 +296,28 @@
          !t->_vmaskpar && !t->pdisptab && !t->unicodeContext.need && t->MBMode <= 1;
 }
 
+// A run of well-formed UTF-8 characters above ASCII, one cell each, which stops before the last
+// column so that wrapping stays with w6_put. A broken sequence, or one that the end of the buffer
+// cuts short, is left to the byte machine.
+static const unsigned char* w6_bulk_utf8(te* t, const unsigned char* p, const unsigned char* end) {
+  const int y = t->vdestline, x0 = t->vdestcol;
+  if (y >= t->vlines) return p;
+  const CHATTR attr = t->_vcurattr | t->_dimattr;
+  int x = x0;
+  while (x < t->vcols - 1 && p < end && *p >= 0x80) {
+    uint32_t cp = 0;
+    const int len = TCSUtf8Scan(p, end, &cp);
+    if (len <= 0) break;
+    t->_vscreen[y][x++] = attr | ca_from_unicode(cp);
+    p += len;
+  }
+  if (x > x0) {
+    vid_touch_row(t, y, x0, x - 1);
+    wy_setcur(t, y, x);
+  }
+  return p;
+}
+
 static const unsigned char* w6_bulk(te* t, const unsigned char* p, const unsigned char* end) {
   const int y = t->vdestline;
   if (y >= t->vlines) return p;
@@ -322,8 +344,9 @@
   const unsigned char* end = p + n;
   while (p < end) {
     // The unsigned subtraction selects bytes 0x20 to 0x7E in one comparison.
-    if ((unsigned)*p - 0x20u < 0x5Fu && w6_fastok(t)) {
-      const unsigned char* q = w6_bulk(t, p, end);
+    const bool ascii = (unsigned)*p - 0x20u < 0x5Fu;
+    if ((ascii || (*p >= 0x80 && t->MBMode == 1)) && w6_fastok(t)) {
+      const unsigned char* q = ascii ? w6_bulk(t, p, end) : w6_bulk_utf8(t, p, end);
       if (q != p) {
         p = q;
         continue;
